The dialog tests can only compile with 0x0409 as the default language, so they cannot show that dialogs and DLGINIT data follow a different default. Let a test choose that language, and check that it reaches the compiled resources without altering their bytes.

The `Compile` helper builds its `Parser` with a literal 0x0409, so every script a test hands to it gets US English as the language of resources that state none. The parser's constructor takes that language as an argument, though, and every `Resource` carries a `language` field. With one hard-wired value, a dialog path that ignored the argument and wrote 0x0409 by itself would look the same as a correct one.

I give `Compile` a second parameter, `language`, that defaults to 0x0409 and is passed to the parser. The default matters because calls such as `Compile(kScript)` should keep compiling and keep their meaning. Putting a LANGUAGE statement in a script would be the other way to get a different value, but that exercises a stated language, not the fallback, so it would miss the point. A second helper would only repeat the same few steps.

The new test compiles `kScript` twice, once as it is done today and once with 0x0407. With the present helper the second call cannot be written at all, and the first yields resources in 0x0409. With the parameter, the first call still yields 0x0409 for each resource, while the second should yield 0x0407 for the same types and names. The data must be equal in both lists, because the dialog layouts have no language field and the language is kept beside the data in `Resource`.

A loop over an empty list would pass without checking anything, so the test first requires three resources, namely the two dialogs and the DLGINIT data, and then requires both lists to have the same length. `Finish` orders by type, name and language, and within each list the language is the same throughout, so comparing by index pairs the right resources. I compare `ResId` values with `EXPECT_TRUE` and `==`, and the trace carries the resource number so that a failure names its resource.

@@ -36,13 +36,13 @@
 
     // Runs the compiler's steps up to the sorted list and leaves out the table source. The path
     // given to RunText need not exist as a file: it supplies the name in error messages and the
-    // folder in which the script's files are looked up. 0x0409 is the language of resources that
-    // state none.
-    std::vector<Resource> Compile(const std::string& script) {
+    // folder in which the script's files are looked up. language is that of resources that state
+    // none, US English unless a test asks for another.
+    std::vector<Resource> Compile(const std::string& script, uint16_t language = 0x0409) {
         Preprocessor pp({});
         std::vector<Token> tokens = pp.RunText(script, folder_ + "/dlg.rc");
         ResourceSet set;
-        Parser parser(pp, set, 0x0409);
+        Parser parser(pp, set, language);
         parser.Parse(tokens);
         return set.Finish();
     }
@@ -358,6 +358,23 @@
     EXPECT_EQ(r.Name(), u"#108");
 }
 
+// No resource of the script states a language, so each takes the default one, which is kept beside
+// the data and leaves its bytes alone.
+TEST_F(Compiler, DialogsTakeTheDefaultLanguage) {
+    const std::vector<Resource> english = Compile(kScript);
+    const std::vector<Resource> german = Compile(kScript, 0x0407);
+    // The two dialogs and the DLGINIT data.
+    ASSERT_EQ(english.size(), 3u);
+    ASSERT_EQ(german.size(), english.size());
+    for (size_t i = 0; i < english.size(); ++i) {
+        SCOPED_TRACE(english[i].name.number);
+        EXPECT_EQ(english[i].language, 0x0409);
+        EXPECT_EQ(german[i].language, 0x0407);
+        EXPECT_TRUE(german[i].type == english[i].type && german[i].name == english[i].name);
+        EXPECT_EQ(german[i].data, english[i].data);
+    }
+}
+
 // Covers the byte layout of DLGINIT data, and which bytes of a picture file reach the resource.
 TEST_F(Compiler, DlgInitAndBitmaps) {
     const std::vector<Resource> all = Compile(kScript);
